When a measurement in the scale benchmark fails, the program says only "a measurement has failed" or "not all of the groups are as they should be". Neither text tells which case and size it was, how many groups were wrong, or whether the measuring process crashed, threw or never started. A wait that a signal interrupts also counts as a failed measurement. A failure should name its case and its number of groups, and give the actual reason, including the system's own where a system call fails. The measured figures must not be affected.

The failure texts lose what the program knows at the moment of failure. `expect` counts the groups that are in the wanted state, compares that count with `count`, and then passes a fixed sentence to `Bench::check`. Both numbers and the wanted state are dropped. `isolated` does the same one level up: it has the wait status of the child, which says exactly how the child ended, and reduces it to "a measurement has failed".

The two levels also run in different processes. `expect` runs in the forked child, because `isolated` calls `measure()` there. A mismatch therefore ends the child through `Bench::check`, and afterwards the parent finds a nonzero status and fails its own check. Probably two lines are printed, one from each process, and neither says which case was running.

Take the case `down-1000` with 1000 groups, and suppose that three groups stay up. Today `found` is 997 and `count` is 1000, so the child complains that not all groups are as they should be, and the parent adds that a measurement has failed. I want a single line: "ours/down-1000 with 1000 groups: after the measured act: 1000 groups should be down, but 997 of 1000 are". That line tells me where to look before I start a debugger.

A failing `fork()` is reported in a misleading way. It returns -1, and `isolated` hands that to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` returns -1 too, so the comparison with `child` succeeds by accident. Only the initial `status` of -1 makes the check fail, and the text then blames a measurement that never started. With a check of its own directly after `fork()`, the same event reads, for example, "there is no process to measure in: Resource temporarily unavailable", with the case in front.

The wait has a second weakness. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, while the child goes on measuring. The present check takes this for a failure and would end a run in which nothing is wrong. Repeating the call while the error is `EINTR` is the usual remedy. Any other error still fails, now with the system's reason.

Exceptions are the third gap. The block for `child == 0` catches nothing, so an exception from `measure()` leaves `isolated` inside the child and travels into the benchmark library's frames, in a process that should only measure and exit. It most likely ends in `std::terminate`. The child should catch it at the boundary, keep its text and leave through `_exit`.

To bring the reason to the parent I use the memory that the two processes already share. It holds a `Measured` now; it can hold a `Report` with the `Measured` and a fixed character array for the reason. A pipe would also work, but it needs descriptors, reading and more error handling for a single short sentence. The parent constructs the `Report` before the fork, so the array is all zeros until a child writes to it. A reason that is too long is cut one byte before the end, and the text stays terminated.

With that channel in place, `expect` can throw a `std::runtime_error` instead of calling `Bench::check`. The alternative is to leave the check in the child and only add the case name in the parent, but then the details and the case would still be on separate lines from separate processes. Throwing makes a wrong count and an unexpected exception take the same path, and the parent alone ends the program. The cost is that `Groups` is destroyed during unwinding. If that destruction crashed, the report would name the signal rather than the count, which I accept.

The measurement of bytes constrains how `expect` builds its text. `building` calls `expectAll` and then reads `bytesInUse()` again, and that function sums the allocator's `uordblks` and `hblkhd`. A temporary string can leave a freed chunk in the allocator's cache that still counts as in use, so composing the message on every call might shift the figure. Therefore `expect` returns early when the count is right and allocates only on the way to the throw. The stage is passed as a `char const*` for the same reason.

The stage matters because `acting` checks twice. The first check follows `act` and `undo` and expects every group to be up; the second follows the timed `act` and expects `outcome`. In the "add" case both expect up, so state and count alone cannot tell them apart. A short phrase per call, such as "after the act was undone" or "after the measured act", does. I also count the records that exist, because "0 of 0" and "0 of 1000" point to different faults, and for removal the number of records left over is the interesting one.

The parent needs a clear order when it interprets the status. A child killed by a signal left no reason, so I give the signal's number and its `strsignal` text. A normal exit with `EXIT_SUCCESS` is the only good outcome. Otherwise the reason from the `Report` is used, and if that is empty, for instance because some library code called `exit`, the exit status is named. A segmentation fault on Linux thus reads "killed by signal 11, Segmentation fault" instead of the generic sentence.

For the case name, `sizes` already has everything: the peer, the name, `as` and `size`. The number in a case's name comes from `as`, while the groups are made from `size`, and the two are separate parameters that can differ. The label therefore states the number of groups in addition to the case name. It is built when the case is registered, outside the iteration loop, and captured by copy in `run`, so it outlives the call to `sizes`.

The successful path should give the figures it gives today. The clock is read in the same places around `act`, and none of the new work falls between the two readings. The child still assigns one `Measured`, and the parent still copies it before `munmap`. The strings for system errors are built only when a call has failed, and `errno` is saved before any string is made, because an allocation may overwrite it.

A test should pin down the branches that a normal run never reaches. With a wrong expected count, the output should be one line with the case, the stage and both numbers. With a measure that throws, it should carry the exception's text, and with one that calls `abort()`, the signal. In each case the program must still fail, as `Bench::check` promises. A normal run should be compared for bytes per group as well, since that is the figure a careless allocation in `expect` would disturb.

@@ -1,9 +1,16 @@
 #include "bench/Frame.h"
 #include "sm/Root.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +34,13 @@
 bytesInUse() {
    auto const use = mallinfo2();
    return static_cast< double >( use.uordblks + use.hblkhd );
+}
+
+char const*
+nameOf( GroupLinkStatus status ) {
+   if ( status == GroupLinkStatus::up )
+      return "up";
+   return status == GroupLinkStatus::down ? "down" : "in another state";
 }
 
 // Groups with eight uplinks, which they share, and eight downstream interfaces of their own.
@@ -55,14 +69,26 @@
    void up() { dir_->intfStatus( uplink( 0 ) )->operStatusIs( OperStatus::up ); }
    void removeGroups() { config_->groupDelAll(); }
 
-   // Checks that as many groups are in that state.
-   void expect( GroupLinkStatus wanted, std::size_t count ) const {
+   // Checks that as many groups are in that state; `when` says at which point.
+   // Throws: std::runtime_error when they are not. The text is made only then, for it would leave
+   // its marks on the heap, which may yet be weighed.
+   void expect( GroupLinkStatus wanted, std::size_t count, char const* when ) const {
       std::size_t found = 0;
-      for ( auto at = status_->groupIteratorConst(); at; ++at )
+      std::size_t records = 0;
+      for ( auto at = status_->groupIteratorConst(); at; ++at ) {
          found += at->groupLinkStatus() == wanted;
-      Bench::check( found == count, "not all of the groups are as they should be" );
-   }
-   void expectAll( GroupLinkStatus wanted ) const { expect( wanted, count_ ); }
+         ++records;
+      }
+      if ( found == count )
+         return;
+      throw std::runtime_error( std::string( when ) + ": " + std::to_string( count ) +
+                                " groups should be " + nameOf( wanted ) + ", but " +
+                                std::to_string( found ) + " of " + std::to_string( records ) +
+                                " are" );
+   }
+   void expectAll( GroupLinkStatus wanted, char const* when ) const {
+      expect( wanted, count_, when );
+   }
 
  private:
    static Kelnet::IntfId uplink( int number ) {
@@ -84,22 +110,76 @@
    double bytes = 0;
 };
 
-// Measures in a process of its own, for what was there before leaves its marks on the heap.
+// What a measuring process leaves for its parent: the figures or, when it fails, the reason.
+struct Report {
+   Measured measured;
+   char failure[ 256 ] = {};
+
+   // Cuts a reason that is too long: the last byte stays zero.
+   void failureIs( std::string_view reason ) { reason.copy( failure, sizeof( failure ) - 1 ); }
+};
+
+// The whole work of a measuring process.
 template < class Measure >
-Measured
-isolated( Measure measure ) {
-   void* const shared = mmap( nullptr, sizeof( Measured ), PROT_READ | PROT_WRITE,
+[[noreturn]] void
+measureAndExit( Report& report, Measure& measure ) {
+   int status = EXIT_FAILURE;
+   try {
+      report.measured = measure();
+      status = EXIT_SUCCESS;
+   } catch ( std::exception const& exception ) {
+      report.failureIs( exception.what() );
+   } catch ( ... ) {
+      report.failureIs( "an exception of unknown type" );
+   }
+   _exit( status );
+}
+
+// Returns why a process that ended with that status has failed; nothing when it has not.
+std::string
+failureOf( int status, Report const& report ) {
+   if ( WIFSIGNALED( status ) )
+      return "killed by signal " + std::to_string( WTERMSIG( status ) ) + ", " +
+             strsignal( WTERMSIG( status ) );
+   if ( WEXITSTATUS( status ) == EXIT_SUCCESS )
+      return {};
+   if ( report.failure[ 0 ] != '\0' )
+      return report.failure;
+   return "ended with status " + std::to_string( WEXITSTATUS( status ) );
+}
+
+// Checks the outcome of a system call, and adds the reason that errno gives.
+void
+checkCall( bool right, std::string const& name, char const* what ) {
+   int const error = errno;
+   if ( !right )
+      Bench::check( false, ( name + ": " + what + ": " + std::strerror( error ) ).c_str() );
+}
+
+// Measures in a process of its own, for what was there before leaves its marks on the heap. A
+// failure is told under that name.
+template < class Measure >
+Measured
+isolated( std::string const& name, Measure measure ) {
+   void* const shared = mmap( nullptr, sizeof( Report ), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
-   Bench::check( shared != MAP_FAILED, "there is no memory to share" );
+   checkCall( shared != MAP_FAILED, name, "there is no memory to share" );
+   auto* const report = new ( shared ) Report;
    pid_t const child = fork();
-   if ( child == 0 ) {
-      new ( shared ) Measured( measure() );
-      _exit( EXIT_SUCCESS );
-   }
+   checkCall( child != -1, name, "there is no process to measure in" );
+   if ( child == 0 )
+      measureAndExit( *report, measure );
    int status = -1;
-   Bench::check( waitpid( child, &status, 0 ) == child && status == 0, "a measurement has failed" );
-   Measured const result = *static_cast< Measured const* >( shared );
-   munmap( shared, sizeof( Measured ) );
+   pid_t ended = -1;
+   do {
+      ended = waitpid( child, &status, 0 );
+   } while ( ended == -1 && errno == EINTR );
+   checkCall( ended == child, name, "the end of the measurement is unknown" );
+   std::string const failure = failureOf( status, *report );
+   if ( !failure.empty() )
+      Bench::check( false, ( name + ": " + failure ).c_str() );
+   Measured const result = report->measured;
+   munmap( shared, sizeof( Report ) );
    return result;
 }
 
@@ -118,7 +198,7 @@
    double const before = bytesInUse();
    Groups groups( size );
    double const seconds = secondsOf( groups, &Groups::start );
-   groups.expectAll( GroupLinkStatus::up );
+   groups.expectAll( GroupLinkStatus::up, "after the start" );
    return { seconds, ( bytesInUse() - before ) / static_cast< double >( size ) };
 }
 
@@ -129,9 +209,9 @@
    groups.start();
    ( groups.*act )();
    ( groups.*undo )();
-   groups.expectAll( GroupLinkStatus::up );
+   groups.expectAll( GroupLinkStatus::up, "after the act was undone" );
    double const seconds = secondsOf( groups, act );
-   groups.expectAll( outcome );
+   groups.expectAll( outcome, "after the measured act" );
    return { seconds };
 }
 
@@ -140,7 +220,7 @@
    Groups groups( size );
    groups.start();
    double const seconds = secondsOf( groups, act );
-   groups.expect( GroupLinkStatus::up, left );
+   groups.expect( GroupLinkStatus::up, left, "after the measured act" );
    return { seconds };
 }
 
@@ -149,10 +229,13 @@
 void
 sizes( std::string const& name, Measure measure ) {
    auto const add = [ & ]( char const* peer, std::size_t size, std::size_t as ) {
+      // For failures. Has the size too, which the name of the case does not always tell.
+      std::string const label = std::string( peer ) + "/" + name + "-" + std::to_string( as ) +
+                                " with " + std::to_string( size ) + " groups";
       auto const run = [ = ]( benchmark::State& state ) {
          Measured last;
          for ( auto _ : state ) {
-            last = isolated( [ & ] { return measure( size ); } );
+            last = isolated( label, [ & ] { return measure( size ); } );
             state.SetIterationTime( last.seconds );
          }
          if ( last.bytes > 0 )
